The room dialog sets up its fields by repeating the same steps. Labels, count fields and lists each spell out their own creation and naming. A label's keyboard partner is set far from the grid row that holds both. Each list is filled in one step and given its selection in another. The limits and start values of the counts are written separately for new rooms and for editing, although the grille rule is the same. Please remove this repetition so that a field or limit can be changed in one spot. What the user sees, the answers handed back and the object names must stay as they are.

The dialog works today, so this is purely about its shape. The constructor and the setup code that follows it carry several small sequences that always belong together but are written out once per widget. The risk is the usual one: somebody adjusts one copy and misses its neighbour, or adds a field and forgets one of the steps.

The first sequence is widget creation. The lambdas `label`, `spin` and `list` each allocate a widget with `this` as parent and then call `setObjectName(QString::fromLatin1(name))`. After that, `label` does nothing more, while the other two add their own alignment, width or size policy. The shared part fits a small template, `NewNamed`, which takes the parent and the name. `spin` and `list` then hold only what is particular to a count field or a list, and `label` has no reason to exist. The buttons already come from a comparable call, `NewNavyButton(this, "OKBtn")`, so the style is familiar here.

I keep the creation order and the name strings exactly as they are. The order in which children are created feeds Qt's initial focus chain, and object names are a likely way for style sheets and tests to find widgets. Creating all the fields first and the labels afterwards would let a label receive its partner at creation, but it would reorder the children for no real gain.

The second sequence is the pairing of a label with its field. At present five `setBuddy` calls stand together after the widgets are created, and the grid placement of the same pairs comes later. For four of the five pairs the label goes in column 0 and the field in column 1 of the same row, so one local lambda, `addRow`, can set the buddy and place both widgets. The type list is the one field that spans two columns, which a defaulted `columns` argument covers.

`GrilleTypeLab` does not fit that pattern. It sits in row 2, column 2, above the lists it describes, and its buddy `TypeInBox` is in row 3. Forcing it through `addRow` would need extra coordinates that no other call uses, so I leave its `setBuddy` and `addWidget` calls explicit and put them next to each other. The two grille type lists also keep their plain `addWidget` calls in column 2.

The tab order code has a smaller awkwardness. `chain` is declared as an array of `const QWidget*`, and then each call to `QWidget::setTabOrder` needs two `const_cast`s to undo that. Nothing in the loop benefits from the const, so declaring the array as `QWidget*` makes the casts unnecessary. The six entries and their order stay, so Tab still visits a count and then the grille type beside it.

The third sequence is the lists. Each of the three combo boxes gets `addItems` with a string list and then `ChooseOrFirst` with that same list, so the list is named twice per box. If the two ever differed, the index found in one list would be applied to another. I turn the helper into `FillChoices`, which adds the entries and then chooses among them, with the body that picks the index left alone. For entries "Office" and "Storage" and a stored text "STORAGE", both forms select index 1. For a text that matches neither entry both select index 0, and for an empty list both set -1.

Filling `TypeInBox` completely before `TypeOutBox` changes the interleaving slightly, because today both are filled before either gets its selection. That has no effect on the result, since the boxes do not depend on each other and each still has its entries before its index is set.

The largest repetition is in the counts. The present code has an `if (Editing)` branch with three range and value pairs, and an `else` branch with the same pairs using other numbers. Underneath, the grille rule is one rule: the start value is the count already held when editing and 1 otherwise, and the upper limit is the larger of `MaxGrillesOfAKind` and that start value. `MaxGrillesOfAKind` is 50, so for new rooms the larger of 50 and 1 is 50, which is the limit the `else` branch sets now.

Take an edit of a room with 60 supply and 3 exhaust grilles. Today `GrillesInSpin` gets the range 0 to 60 with value 60, and `GrillesOutSpin` gets 0 to 50 with value 3. With the common rule, `supply` is 60 and `exhaust` is 3, and the two calls produce those same ranges and values. For new rooms both are 1, so both fields get 0 to 50 with value 1. The comment that explains why a larger existing count must remain the limit stays beside this rule, because it is the part a later reader could otherwise break.

The room count keeps its own expression, because its limit really does differ between the modes. With `freeRooms` at 7 a new-room dialog offers 1 to 7 starting at 1, and with `freeRooms` at 0 the clamp still gives 1 to 1. When editing, the limit today is `std::max(1, RoomCount)`. The constructor sets `Editing` from `roomCount > 0`, so in that mode the count is already at least 1 and the `std::max` cannot change anything. I can therefore use `RoomCount` directly as both limit and value.

Range must still be set before value, since a spin box clamps a value to whatever range it has at that moment. With the order reversed, a count of 100 would be cut to the default maximum of 99 or to an older limit. Today that rule is a comment above code which has to follow it at every pair. Putting the two calls into `SetCount` makes the order hold wherever the helper is used, and the comment moves there with it.

The last repetition is in `OKBtnClick`. It reads both grille fields to form the sum it checks, and reads them again when it writes `SupplyCount` and `ExhaustCount`. Reading each once into `supply` and `exhaust` makes it plain that the numbers checked are the numbers handed back. The test on the sum, the red marks and the order of the assignments do not change. I considered folding the supply and exhaust fields into a small struct and looping over it, but the widgets are public members that the dialog's tests access by name, so that would add a second way to reach the same objects.

No caller has to change, because the constructor, the public members and the results are untouched. Tests should pin the values most at risk in the merged count setup: an edit with 60 supply grilles keeps a maximum of 60, an edit with 3 has a maximum of 50, and new rooms start at 1 with the room limit following `freeRooms`. A check that each label's `buddy()` is the expected field, and one on the selected entry for a matching, an unknown and an empty list, would cover the rest.

@@ -29,9 +29,24 @@
 constexpr QSize NewRoomSize(480, 259);
 constexpr QSize EditSize(320, 211);
 
-// Chooses the entry the text stands for (a stored text is upper-cased and cut: FindChoice),
-// else the first entry (none in an empty list).
-void ChooseOrFirst(QComboBox* box, const QStringList& entries, const QString& text, int storedLength) {
+// A new widget of the parent under its object name.
+template <class TWidget>
+TWidget* NewNamed(QWidget* parent, const char* name) {
+    auto* widget = new TWidget(parent);
+    widget->setObjectName(QString::fromLatin1(name));
+    return widget;
+}
+
+// Range before value: a spin box clamps a value to the range it has at the time.
+void SetCount(QSpinBox* box, int lowest, int highest, int value) {
+    box->setRange(lowest, highest);
+    box->setValue(value);
+}
+
+// Fills the list and chooses the entry the text stands for (a stored text is upper-cased and
+// cut: FindChoice), else the first entry (none in an empty list).
+void FillChoices(QComboBox* box, const QStringList& entries, const QString& text, int storedLength) {
+    box->addItems(entries);
     const int index = int(FindChoice(entries, text, storedLength));
     box->setCurrentIndex(index >= 0 ? index : (box->count() > 0 ? 0 : -1));
 }
@@ -50,48 +65,35 @@
     , Editing(roomCount > 0) {
     setObjectName(QStringLiteral("RoomDlg"));
 
-    auto label = [this](const char* name) {
-        auto* lab = new QLabel(this);
-        lab->setObjectName(QString::fromLatin1(name));
-        return lab;
-    };
     auto spin = [this](const char* name) {
-        auto* box = new QSpinBox(this);
-        box->setObjectName(QString::fromLatin1(name));
+        auto* box = NewNamed<QSpinBox>(this, name);
         box->setAlignment(Qt::AlignRight);
         box->setMinimumWidth(64);
         return box;
     };
     auto list = [this](const char* name) {
-        auto* box = new QComboBox(this);
-        box->setObjectName(QString::fromLatin1(name));
+        auto* box = NewNamed<QComboBox>(this, name);
         box->setEditable(false);
         box->setMinimumWidth(110);
         box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
         return box;
     };
-    TypeLab = label("TypeLab");
+    TypeLab = NewNamed<QLabel>(this, "TypeLab");
     TypeBox = list("TypeBox");
-    RoomsLab = label("RoomsLab");
+    RoomsLab = NewNamed<QLabel>(this, "RoomsLab");
     RoomsSpin = spin("RoomsSpin");
-    GrillesInLab = label("GrillesInLab");
+    GrillesInLab = NewNamed<QLabel>(this, "GrillesInLab");
     GrillesInSpin = spin("GrillesInSpin");
-    GrillesOutLab = label("GrillesOutLab");
+    GrillesOutLab = NewNamed<QLabel>(this, "GrillesOutLab");
     GrillesOutSpin = spin("GrillesOutSpin");
-    GrilleTypeLab = label("GrilleTypeLab");
+    GrilleTypeLab = NewNamed<QLabel>(this, "GrilleTypeLab");
     TypeInBox = list("TypeInBox");
     TypeOutBox = list("TypeOutBox");
-    // Each label names its field for the keyboard and for screen readers.
-    TypeLab->setBuddy(TypeBox);
-    RoomsLab->setBuddy(RoomsSpin);
-    GrillesInLab->setBuddy(GrillesInSpin);
-    GrillesOutLab->setBuddy(GrillesOutSpin);
-    GrilleTypeLab->setBuddy(TypeInBox);
 
     // Tab follows the rows: a count, then the grille type of that kind beside it.
-    const QWidget* chain[] = {TypeBox, RoomsSpin, GrillesInSpin, TypeInBox, GrillesOutSpin, TypeOutBox};
+    QWidget* chain[] = {TypeBox, RoomsSpin, GrillesInSpin, TypeInBox, GrillesOutSpin, TypeOutBox};
     for (size_t i = 1; i < std::size(chain); ++i)
-        QWidget::setTabOrder(const_cast<QWidget*>(chain[i - 1]), const_cast<QWidget*>(chain[i]));
+        QWidget::setTabOrder(chain[i - 1], chain[i]);
 
     OKBtn = NewNavyButton(this, "OKBtn");
     CancelBtn = NewNavyButton(this, "CancelBtn");
@@ -101,16 +103,19 @@
     auto* grid = new QGridLayout;
     grid->setHorizontalSpacing(10);
     grid->setVerticalSpacing(8);
-    grid->addWidget(TypeLab, 0, 0);
-    grid->addWidget(TypeBox, 0, 1, 1, 2);
-    grid->addWidget(RoomsLab, 1, 0);
-    grid->addWidget(RoomsSpin, 1, 1);
+    // Puts a field beside its label, which names it for the keyboard and for screen readers.
+    auto addRow = [grid](int row, QLabel* lab, QWidget* field, int columns = 1) {
+        lab->setBuddy(field);
+        grid->addWidget(lab, row, 0);
+        grid->addWidget(field, row, 1, 1, columns);
+    };
+    addRow(0, TypeLab, TypeBox, 2);
+    addRow(1, RoomsLab, RoomsSpin);
+    GrilleTypeLab->setBuddy(TypeInBox);
     grid->addWidget(GrilleTypeLab, 2, 2);
-    grid->addWidget(GrillesInLab, 3, 0);
-    grid->addWidget(GrillesInSpin, 3, 1);
+    addRow(3, GrillesInLab, GrillesInSpin);
     grid->addWidget(TypeInBox, 3, 2);
-    grid->addWidget(GrillesOutLab, 4, 0);
-    grid->addWidget(GrillesOutSpin, 4, 1);
+    addRow(4, GrillesOutLab, GrillesOutSpin);
     grid->addWidget(TypeOutBox, 4, 2);
     grid->setColumnStretch(2, 1);
 
@@ -155,32 +160,19 @@
          std::initializer_list<QWidget*>{RoomsLab, RoomsSpin, GrilleTypeLab, TypeInBox, TypeOutBox})
         w->setVisible(!Editing);
 
-    TypeBox->addItems(project.RoomTypes);
-    ChooseOrFirst(TypeBox, project.RoomTypes, RoomType, StoredRoomTypeLength);
-    TypeInBox->addItems(project.GrilleTypes);
-    TypeOutBox->addItems(project.GrilleTypes);
-    ChooseOrFirst(TypeInBox, project.GrilleTypes, SupplyType, StoredChoiceLength);
-    ChooseOrFirst(TypeOutBox, project.GrilleTypes, ExhaustType, StoredChoiceLength);
-
-    // Ranges before values: a spin box clamps a value to the range it has at the time. A room
-    // that already holds more grilles of a kind than a new one may get keeps that count as its
-    // limit, so that OK never drops grilles the user did not ask to remove.
-    if (Editing) {
-        RoomsSpin->setRange(1, std::max(1, RoomCount));
-        RoomsSpin->setValue(RoomCount);
-        GrillesInSpin->setRange(0, std::max(MaxGrillesOfAKind, SupplyCount));
-        GrillesInSpin->setValue(SupplyCount);
-        GrillesOutSpin->setRange(0, std::max(MaxGrillesOfAKind, ExhaustCount));
-        GrillesOutSpin->setValue(ExhaustCount);
-    } else {
-        // The building's room list takes at most MaxRooms live rooms.
-        RoomsSpin->setRange(1, std::clamp(freeRooms, 1, MaxRooms));
-        RoomsSpin->setValue(1);
-        for (QSpinBox* s : {GrillesInSpin, GrillesOutSpin}) {
-            s->setRange(0, MaxGrillesOfAKind);
-            s->setValue(1);
-        }
-    }
+    FillChoices(TypeBox, project.RoomTypes, RoomType, StoredRoomTypeLength);
+    FillChoices(TypeInBox, project.GrilleTypes, SupplyType, StoredChoiceLength);
+    FillChoices(TypeOutBox, project.GrilleTypes, ExhaustType, StoredChoiceLength);
+
+    // The building's room list takes at most MaxRooms live rooms.
+    const int mostRooms = Editing ? RoomCount : std::clamp(freeRooms, 1, MaxRooms);
+    SetCount(RoomsSpin, 1, mostRooms, Editing ? RoomCount : 1);
+    // A room that already holds more grilles of a kind than a new one may get keeps that count
+    // as its limit, so that OK never drops grilles the user did not ask to remove.
+    const int supply = Editing ? SupplyCount : 1;
+    const int exhaust = Editing ? ExhaustCount : 1;
+    SetCount(GrillesInSpin, 0, std::max(MaxGrillesOfAKind, supply), supply);
+    SetCount(GrillesOutSpin, 0, std::max(MaxGrillesOfAKind, exhaust), exhaust);
 
     layout()->activate();
     const QSize designed = Editing ? EditSize : NewRoomSize;
@@ -191,7 +183,9 @@
     if (TypeBox->currentIndex() < 0 || TypeInBox->currentIndex() < 0 || TypeOutBox->currentIndex() < 0)
         return;
     // At least one grille, and no more than a room keeps on the card.
-    const int grilles = GrillesInSpin->value() + GrillesOutSpin->value();
+    const int supply = GrillesInSpin->value();
+    const int exhaust = GrillesOutSpin->value();
+    const int grilles = supply + exhaust;
     if (grilles <= 0 || grilles > MaxGrilles) {
         MarkRed(GrillesInSpin);
         MarkRed(GrillesOutSpin);
@@ -199,9 +193,9 @@
     }
     RoomType = TypeBox->currentText();
     RoomCount = RoomsSpin->value();
-    SupplyCount = GrillesInSpin->value();
+    SupplyCount = supply;
     SupplyType = TypeInBox->currentText();
-    ExhaustCount = GrillesOutSpin->value();
+    ExhaustCount = exhaust;
     ExhaustType = TypeOutBox->currentText();
     done(ResultOK);
 }
